The album tests open the picture viewer on one picture only: the first episode on 한재현's memory page. Nothing checks that a seen main ending opens in it, that the other memory pictures open as themselves, or that tapping a locked picture does nothing. A card wired to the wrong picture, or a lock that opens the viewer, would go unnoticed. Please cover the viewer for the main endings and for every character's memory page, with the back key closing the viewer and leaving the page open, and cover taps on locked pictures, including those missing from a short album file.

The viewer is what a player reaches by tapping a picture in the album. In the present lines, the test that follows a finished run taps exactly one picture, `/Episode0/Picture` on the memory page, and checks that `ReviewCGImage` shows `illust_JH_01`. It then presses the back key and checks that the viewer has gone and the memory page is still there. That sequence is right, but it covers a single card on a single page.

The main album gets less. For the rich ending the test reads the sprite `ending_illust_3`, finds the button pressable and reads the count, but it never taps the picture. A pressable button only says that the tap is accepted, not what it does. If the handler on `/Ending0` were missing, or handed over the image of another card, these checks would still pass. `ReviewIllust` is declared for pictures of the main album as well as of a memory page, so both deserve the same check.

Locked pictures have the mirror problem. The loops over `/Ending1` and `/Ending2`, and over the unseen episodes and endings of the memory page, compare the sprite with `album_lock` and require `Pressable` to be false. They read state and never act as a player would. What matters to her is that a tap on a lock opens no viewer and leaves the page where it is, so I want the tap itself in the test.

Since the same steps are needed on several pages, I put them into two helpers next to `Pressable`. `ExpectOpensInViewer` takes the page and the card, remembers the sprite the card shows, taps it, compares the viewer's sprite with the remembered one, presses back, and checks that the viewer is closed and the page is still active. `ExpectStaysLocked` checks the lock sprite and the dead button as the loops do now, then taps and expects no viewer. Copying the sequence into each test would work too, but the copies would soon differ.

Comparing the viewer with the sprite on the card, rather than with a literal, lets one helper serve all pages. It loses nothing for the first episode: the test still requires that card to show `illust_JH_01` just before, so the viewer is still held to that name. The helper also refuses `album_lock` as the remembered sprite, because otherwise a lock shown in the viewer could count as a match.

For the locked tap I use `TapThrough` instead of `Tap`. `Tap` returns false when its target is hidden or covered, and whether the dead picture still counts as the topmost thing at its centre is not the question here. `TapThrough` lands on whatever lies there, which is what a finger does. The two expectations after it, no viewer and the page still active, say what the player should see in either case.

Take the run that ended rich. Under the present lines `/Ending0` yields `ending_illust_3`, a live button and "1번 봤어요", and the test moves on. Under the new lines it is also tapped, the viewer must show `ending_illust_3`, and after the back key `AlbumWindow` must still be active. `/Ending1` in the same run shows `album_lock` and "아직 못 봤어요" as before, and now a tap on it must leave the viewer closed.

A played run unlocks only a few pictures, so the broad coverage needs an album with everything seen. The test for packaged sprites already builds one by filling `EventIllust` and `EndingIllust` of each page with 1. I move that loop into `SeeEveryIllustration` and call it from both tests. The event progress that the packaging test also sets stays in that test, because the viewer does not need the replay list.

The new test opens the three main endings first, then walks through the six characters. It moves by the player's own buttons: `Character0` in the album for the first, the profile's `CharacterButton` for the others, then `MemoryButton` and the memory page's `CloseButton`. I prefer this to calling the window's handlers directly, since the pages are then laid out and the back key is set up exactly as in play. It depends on each character's profile offering the same buttons, which is probably so, as the scene appears to use one profile window for all six.

One edge case is a place for which the album has no picture even though it is marked as seen. `AlbumManager` shows the lock there, and the last character probably has such places, because the story scripts cover only the first five. The test therefore looks at the sprite on each memory card and uses the matching helper. To keep that branch from hiding an album where everything is locked, it collects the sprites it opened and requires `illust_JH_01` among them. The main endings have no such branch, and all three must open.

The short album file is the other edge case. There `EventIllust[3]` is 2 and only page 0 is left, so `/Ending1` reads "2번 봤어요" while the first memory picture is locked for want of a page. Today the test stops at the text and the sprite. With the new lines `/Ending1` must open in the viewer, which shows that a count above one unlocks it too, and the missing page's `/Episode0` must stay locked under a tap.

No existing check becomes weaker: the sprite and button checks of the locked loops move into `ExpectStaysLocked`, and the viewer steps move into `ExpectOpensInViewer`. A `SCOPED_TRACE` in both helpers names the page and card, which replaces the `<< locked` messages there, and the new test adds the character's number. The program itself does not change. I leave the viewer's own close control alone, since the need here is which picture opens and what the back key leaves behind.

@@ -50,6 +50,38 @@
   return button != nullptr && button->interactable;
 }
 
+// A seen picture of `page`, tapped, opens the viewer on that very picture; the back key closes
+// the viewer alone.
+void ExpectOpensInViewer(GameDriver& d, const std::string& page, const std::string& card) {
+  SCOPED_TRACE(page + card);
+  const std::string shown = Picture(d, page + card)->sprite;
+  EXPECT_NE(shown, "album_lock");
+  ASSERT_TRUE(d.Tap(page + card + "/Picture"));
+  EXPECT_TRUE(d.IsActive(kViewer));
+  EXPECT_EQ(d.Get<Image>(kViewer + "/ReviewCGImage")->sprite, shown);
+  d.Back();
+  EXPECT_FALSE(d.IsActive(kViewer));
+  EXPECT_TRUE(d.IsActive(page));
+}
+
+// A picture of `page` not seen yet shows the lock, and a tap on it opens nothing.
+void ExpectStaysLocked(GameDriver& d, const std::string& page, const std::string& card) {
+  SCOPED_TRACE(page + card);
+  EXPECT_EQ(Picture(d, page + card)->sprite, "album_lock");
+  EXPECT_FALSE(Pressable(d, page + card + "/Picture"));
+  d.TapThrough(page + card + "/Picture");
+  EXPECT_FALSE(d.IsActive(kViewer));
+  EXPECT_TRUE(d.IsActive(page));
+}
+
+// Every illustration and ending of the album seen once.
+void SeeEveryIllustration(AlbumManager& album) {
+  for (EventIllustData& page : *album.eventIllustList) {
+    page.EventIllust.fill(1);
+    page.EndingIllust.fill(1);
+  }
+}
+
 // 재현's shop hired; each week one of his events (its count set as if those before it had passed,
 // his affection one shift short of the event) played through the play-out with its first choices;
 // the last week's weekday part played out.
@@ -107,11 +139,10 @@
   EXPECT_EQ(Picture(d, ending0)->sprite, "ending_illust_3");
   EXPECT_TRUE(Pressable(d, ending0 + "/Picture"));
   EXPECT_EQ(d.Text(ending0 + "/Count"), "1번 봤어요");
+  ExpectOpensInViewer(d, kAlbum, "/Ending0");
   for (const char* locked : {"/Ending1", "/Ending2"}) {
-    const std::string card = std::string(kAlbum) + locked;
-    EXPECT_EQ(Picture(d, card)->sprite, "album_lock") << locked;
-    EXPECT_FALSE(Pressable(d, card + "/Picture")) << locked;
-    EXPECT_EQ(d.Text(card + "/Count"), "아직 못 봤어요") << locked;
+    ExpectStaysLocked(d, kAlbum, locked);
+    EXPECT_EQ(d.Text(std::string(kAlbum) + locked + "/Count"), "아직 못 봤어요") << locked;
   }
 
   // 재현's profile, memory page and replay list.
@@ -123,16 +154,9 @@
   EXPECT_EQ(Picture(d, kMemory + "/Episode0")->sprite, "illust_JH_01") << "seen in his first event";
   for (const char* locked :
        {"/Episode1", "/Episode2", "/Episode3", "/Episode4", "/Ending0", "/Ending1"}) {
-    EXPECT_EQ(Picture(d, kMemory + locked)->sprite, "album_lock") << locked;
-    EXPECT_FALSE(Pressable(d, kMemory + locked + "/Picture")) << locked;
-  }
-  // The viewer shows the picture tapped; the back key closes it alone.
-  ASSERT_TRUE(d.Tap(kMemory + "/Episode0/Picture"));
-  EXPECT_TRUE(d.IsActive(kViewer));
-  EXPECT_EQ(d.Get<Image>(kViewer + "/ReviewCGImage")->sprite, "illust_JH_01");
-  d.Back();
-  EXPECT_FALSE(d.IsActive(kViewer));
-  EXPECT_TRUE(d.IsActive(kMemory));
+    ExpectStaysLocked(d, kMemory, locked);
+  }
+  ExpectOpensInViewer(d, kMemory, "/Episode0");
   ASSERT_TRUE(d.Tap(kMemory + "/CloseButton"));
 
   ASSERT_TRUE(d.Tap(kProfile + "/ReplayButton"));
@@ -294,14 +318,41 @@
   }
 }
 
+// With everything seen, the viewer opens on each picture of the main album and of every memory
+// page; a place the album has no picture for stays locked.
+TEST(AlbumWindow, TheViewerOpensOnEveryPictureSeen) {
+  GameDriver d;
+  SeeEveryIllustration(*d.Get<AlbumManager>());
+  OpenAlbum(d);
+  for (const char* card : {"/Ending0", "/Ending1", "/Ending2"}) {
+    ExpectOpensInViewer(d, kAlbum, card);
+  }
+  std::set<std::string> opened;
+  for (int c = 0; c < AlbumManager::kCharacterCount; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(d.Tap(c == 0 ? std::string(kAlbum) + "/Character0"
+                             : kProfile + "/CharacterButton" + std::to_string(c)));
+    ASSERT_TRUE(d.Tap(kProfile + "/MemoryButton"));
+    for (const char* card : {"/Episode0", "/Episode1", "/Episode2", "/Episode3", "/Episode4",
+                             "/Ending0", "/Ending1"}) {
+      const std::string sprite = Picture(d, kMemory + card)->sprite;
+      if (sprite == "album_lock") {
+        ExpectStaysLocked(d, kMemory, card);
+      } else {
+        ExpectOpensInViewer(d, kMemory, card);
+        opened.insert(sprite);
+      }
+    }
+    ASSERT_TRUE(d.Tap(kMemory + "/CloseButton"));
+  }
+  EXPECT_TRUE(opened.contains("illust_JH_01"));
+}
+
 // With everything seen, every picture a page of the album shows is a packaged sprite.
 TEST(AlbumWindow, EveryPictureOfEveryPageIsPackaged) {
   GameDriver d;
   AlbumManager& album = *d.Get<AlbumManager>();
-  for (EventIllustData& page : *album.eventIllustList) {
-    page.EventIllust.fill(1);
-    page.EndingIllust.fill(1);
-  }
+  SeeEveryIllustration(album);
   for (std::vector<EventProcessData>& events : *album.eventProcessList) {
     for (EventProcessData& event : events) event.EventProcess = 1;
   }
@@ -329,12 +380,14 @@
   (*album.eventIllustList)[0].EventIllust[3] = 2;
   OpenAlbum(d);
   EXPECT_EQ(d.Text(std::string(kAlbum) + "/Ending1/Count"), "2번 봤어요");
+  ExpectOpensInViewer(d, kAlbum, "/Ending1");
   album.InitCharacterProfileWindow(6);
   album.InitCharacterProfileWindow(-1);
   EXPECT_FALSE(d.IsActive(kProfile));
   ASSERT_TRUE(d.Tap(std::string(kAlbum) + "/Character0"));
   ASSERT_TRUE(d.Tap(kProfile + "/MemoryButton"));
   EXPECT_EQ(Picture(d, kMemory + "/Episode0")->sprite, "album_lock") << "the page is missing";
+  ExpectStaysLocked(d, kMemory, "/Episode0");
   ASSERT_TRUE(d.Tap(kMemory + "/CloseButton"));
   ASSERT_TRUE(d.Tap(kProfile + "/ReplayButton"));
   EXPECT_EQ(d.Text(ReplayButton(1) + "/Label"), "episode 2");
